The transit benchmark ignores errors from the Swiss Ephemeris. When a crossing call for the Moon fails, the reference search can repeat the same call forever while its list of events grows. When a position call fails during a comparison, the body's rate means nothing, and a wrong event can pass the check. An error in the reference must instead end the benchmark before any timing, with exit code 1 and a message giving the search and the library's own error text. It must not be reported as the program's mistake. Runs without such errors should print what they print today.

The benchmark is only worth something if the reference it compares against is sound, and at present it never asks whether it is. The position calls `swe_calc_ut` and `swe_calc` return a negative number on failure, and their results are discarded in the grid search, in `CompareFound` and in `CompareFastMode`. The crossing functions signal failure differently: they return an instant earlier than the one the search started from. The loop in `PeerCrossings` tests `jd < 0` instead, which a failure at a modern date does not meet.

The Moon is the worst case. Suppose `swe_mooncross_ut` is called from Julian Day 2451544.5 and fails. As far as I know, the library then returns the start less one day, 2451543.5. That is neither negative nor past the end of the range, so the loop stores it as an event and adds 1.0 for the next start. The next start is 2451544.5 again, the same call fails again, and the loop never ends while `found` keeps growing. With the new lines the returned 2451543.5 is below `from`, the error is recorded, and the function returns at once.

The Sun does not hang, but it goes wrong quietly. Its loop adds 10.0, so each failure moves the start forward by nine days and adds an invented crossing. The comparison then finds far too many events on the reference side and marks the search as failed, as if the program were at fault.

The comparisons have the opposite weakness, because they can pass when they should not. `CompareFound` multiplies the difference of the instants by `r[3]`, and that array is not initialised. After a failed call it holds either whatever was on the stack or, probably, zeros written by the library. With a rate of 0, two instants 0.009 day apart give an arc of 0 arcseconds, which is inside any bound. `CompareFastMode` divides by the same rate, so a rate of 0 makes `bound` infinite and every difference is accepted.

So all these places need one notion of a reference error. I keep the first one as text in `peerError`, with the name of the call, the Julian Day and the library's message. Only the first is kept, since later failures are most likely consequences of it or repeats of it. The three position calls use the same flags and need the same check, so they go through one helper, `PeerLongitude`, which takes a flag for universal or dynamical time because `CompareFound` works in dynamical time and the other two do not.

I considered returning NaN and letting the arithmetic carry the failure through. That does not work in `CompareFound`: `std::max(worstArc, NaN)` returns its first argument, because the comparison inside it is false, so the bad value would vanish and the arc would stay small. The helper does set the rate to `kNoRate`, which is a NaN, but the verdict rests on `peerError`. Each comparison tests it after its loop, returns false and prints no line, since counts from a broken reference compare nothing.

The grid search needs a way to stop inside `EventRootFinder`. Its constructor already takes a stop test, and `Next` then reports `kStopped`, which ends the `while` loop because only `kEvent` continues it. I pass a test of `peerError` there. On a failure the event function returns 0 with no rate, which is a defined value for the finder, whereas a NaN could upset its step arithmetic. If the refinement happens to accept that 0 as a root, the extra entry does no harm, because the recorded error already rejects the whole search.

An exception thrown from the event function would also end the search. However, it would have to pass through the root finder, and nothing in these lines uses exceptions. Exiting directly from the helper would be shorter, but the helper does not know which search is running, and the message should name it. Therefore `main` asks `PeerFailed` after each body's comparisons and returns 1 when an error is recorded.

The same question has to be asked after the extra Mars search in full precision, before the test of `same`. Otherwise an error there would reach the existing message that says the program's events are not the reference's, which is exactly the wrong blame. A genuine mismatch still sets `same` to false, still prints its line with FAILED, and still ends with that message.

There are a few edges to check. Testing `jd < from` also covers a negative return, since every start is a positive Julian Day. A valid crossing lies at or after its start, and the start moves on by 1 or 10 days after each event, so a rounded result just below the start is not a practical concern. The message buffers start empty, so a failure without text still prints something sensible. A successful call that only leaves a warning in the buffer is not an error, and it is still accepted as it is today.

The peer's timing changes very little. The stop test is a check for an empty string, and the helper adds one comparison of an integer, both small beside computing a planet's position. The timed peer runs the same search as the comparison before it, so an error would almost certainly have appeared there already. That is why I leave the timed functions alone.

A check of this should force a failure in the reference, for instance by asking for an instant outside the range its ephemerides cover, once for the Moon and once for a planet. It should expect the run to finish promptly with exit code 1 and the reference's message, with no timings. A second check should show that a normal run gives the same found and fast lines as before, because the calls, flags and instants on the successful path are the same.

@@ -15,7 +15,9 @@
 // theory at every evaluation (the command's "high precision longitude"), a "fast" line. The
 // program must find the reference's events, each within the arc that its positions allow, and
 // the fast mode the full theory's at its instants; otherwise the benchmark says which search
-// failed and ends with exit code 1 before timing anything. The run ends with one line per search:
+// failed and ends with exit code 1 before timing anything. An error that the reference itself
+// reports ends it in the same way, with the search and the reference's message in place of the
+// lines of the comparison. The run ends with one line per search:
 // "compare NAME PROGRAM_US PEER_US RATIO". A line before them names the vectors the program's
 // series take on this processor. The program's data files are read from the folder of this
 // program.
@@ -54,6 +56,41 @@
                           SE_NEPTUNE, SE_PLUTO};
 const char* const kNames[] = {"",        "moon",   "sun",    "mercury", "venus", "mars",
                               "jupiter", "saturn", "uranus", "neptune", "pluto"};
+
+// The first error that the reference reported, empty while there is none. After one its events and
+// rates prove nothing: its searches stop, and a comparison is FALSE and prints no line.
+std::string peerError;
+
+void NotePeerError(const char* call, double jd, const char* err) {
+  if (peerError.empty())
+    peerError = std::string(call) + " at Julian Day " + std::to_string(jd) + ": " + err;
+}
+
+// Whether the reference reported an error, said with the search it stopped.
+bool PeerFailed(const char* name) {
+  if (peerError.empty()) return false;
+  std::printf("the reference failed in %s, no timing: %s\n", name, peerError.c_str());
+  return true;
+}
+
+// The reference's apparent longitude of a body and its rate (degrees, per day) at a Julian Day,
+// in UT or in dynamical time, without the light's deflection by the Sun. FALSE after an error,
+// which is noted; the rate is then kNoRate and the longitude not set.
+bool PeerLongitude(int body, double jd, bool ut, double& longitude, double& rate) {
+  constexpr int kFlags = SEFLG_SWIEPH | SEFLG_SPEED | SEFLG_NOGDEFL;
+  double r[6];
+  char err[256] = "";
+  const int result = ut ? swe_calc_ut(jd, kSweBodies[body], kFlags, r, err)
+                        : swe_calc(jd, kSweBodies[body], kFlags, r, err);
+  if (result < 0) {
+    NotePeerError(ut ? "swe_calc_ut" : "swe_calc", jd, err);
+    rate = kNoRate;
+    return false;
+  }
+  longitude = r[0];
+  rate = r[3];
+  return true;
+}
 
 void SetUpProgram() {
   bench::SetUpEngine(40.4167, 3.7);
@@ -100,17 +137,23 @@
 std::vector<double> PeerCrossings(int body) {
   const double x = RadixPoint(body);
   std::vector<double> found;
-  char err[256];
+  char err[256] = "";
   for (int pass = 1; pass <= 3; ++pass) {
     double s, e;
     PassRange(pass, s, e);
     for (double point : {x, Norm360(x + 180)}) {
-      double jd = s + kJdOffset;
+      double from = s + kJdOffset;
       for (;;) {
-        jd = body == 1 ? swe_mooncross_ut(point, jd, SEFLG_SWIEPH, err) : swe_solcross_ut(point, jd, SEFLG_SWIEPH, err);
-        if (jd < 0 || jd >= e + kJdOffset) break;
+        const double jd = body == 1 ? swe_mooncross_ut(point, from, SEFLG_SWIEPH, err)
+                                    : swe_solcross_ut(point, from, SEFLG_SWIEPH, err);
+        // An instant before the start is how these functions report an error.
+        if (jd < from) {
+          NotePeerError(body == 1 ? "swe_mooncross_ut" : "swe_solcross_ut", from, err);
+          return found;
+        }
+        if (jd >= e + kJdOffset) break;
         found.push_back(jd - kJdOffset);
-        jd += body == 1 ? 1.0 : 10.0;
+        from = jd + (body == 1 ? 1.0 : 10.0);
       }
     }
   }
@@ -126,18 +169,15 @@
   const double h = DefaultTransitStep(body);
   std::vector<double> found;
   auto F = [&](double t, double& rate) {
-    double r[6];
-    char err[256];
-    swe_calc_ut(t + kJdOffset, kSweBodies[body], SEFLG_SWIEPH | SEFLG_SPEED | SEFLG_NOGDEFL, r,
-                err);
-    rate = r[3];
-    return WrapEventAngle(r[0] - x);
+    double longitude;
+    if (!PeerLongitude(body, t + kJdOffset, true, longitude, rate)) return 0.0;
+    return WrapEventAngle(longitude - x);
   };
   const RootFinderBounds bounds = TransitQuantityBounds(1, body, 0, 1.0);
   for (int pass = 1; pass <= 3; ++pass) {
     double s, e;
     PassRange(pass, s, e);
-    EventRootFinder search(F, h, e, bounds);
+    EventRootFinder search(F, h, e, bounds, [] { return !peerError.empty(); });
     double t = s;
     while (search.Next(t, t) == EventRootFinder::kEvent) found.push_back(t);
   }
@@ -178,15 +218,14 @@
     while (j < peer.size() && peer[j] < t - 0.01) ++j;
     if (j < peer.size() && std::fabs(peer[j] - t) < 0.01) {
       ++matched;
-      double r[6];
-      char err[256];
-      swe_calc(peer[j] + kJdOffset, kSweBodies[body], SEFLG_SWIEPH | SEFLG_SPEED | SEFLG_NOGDEFL, r,
-               err);
+      double longitude, rate;
+      PeerLongitude(body, peer[j] + kJdOffset, false, longitude, rate);
       worst = std::max(worst, std::fabs(peer[j] - t) * 86400);
-      worstArc = std::max(worstArc, std::fabs(peer[j] - t) * std::fabs(r[3]) * 3600);
+      worstArc = std::max(worstArc, std::fabs(peer[j] - t) * std::fabs(rate) * 3600);
       ++j;
     }
   }
+  if (!peerError.empty()) return false;
   const bool same = matched == ours.size() && matched == peer.size() && worstArc <= ArcBound(body);
   std::printf(
       "found %s program %zu peer %zu matched %zu largest_difference_s %.2f largest_arc_arcsec %.3f "
@@ -205,14 +244,13 @@
   bool same = fast.size() == full.size();
   double worst = 0;
   for (std::size_t k = 0; same && k < full.size(); ++k) {
-    double r[6];
-    char err[256];
-    swe_calc_ut(full[k] + kJdOffset, kSweBodies[body], SEFLG_SWIEPH | SEFLG_SPEED | SEFLG_NOGDEFL,
-                r, err);
-    const double bound = 3e-10 + 2 * 2 * 4e-11 / std::fabs(r[3]);
+    double longitude, rate;
+    PeerLongitude(body, full[k] + kJdOffset, true, longitude, rate);
+    const double bound = 3e-10 + 2 * 2 * 4e-11 / std::fabs(rate);
     worst = std::max(worst, std::fabs(fast[k] - full[k]) * 86400);
     same = std::fabs(fast[k] - full[k]) <= bound;
   }
+  if (!peerError.empty()) return false;
   std::printf("fast %s program %zu full_theory %zu largest_difference_s %.2g%s\n", name,
               fast.size(), full.size(), worst, same ? "" : " FAILED");
   return same;
@@ -249,6 +287,7 @@
     same = CompareFound(name.c_str(), body, fast, PeerSearch(body)) && same;
     same = CompareFastMode(name.c_str(), body, fast, ProgramSearch(body, kTransitHighPrecision)) &&
            same;
+    if (PeerFailed(name.c_str())) return 1;
     benchmark::RegisterBenchmark((name + "/program").c_str(), BM_Program, body, kTransitConjunction)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
@@ -259,6 +298,7 @@
   same = CompareFound("search_mars_full_precision", 5, ProgramSearch(5, kTransitHighPrecision),
                       PeerSearch(5)) &&
          same;
+  if (PeerFailed("search_mars_full_precision")) return 1;
   if (!same) {
     std::printf("the program's events are not the reference's or the full theory's: no timing\n");
     return 1;
